When a server asks for a client certificate during the TLS handshake, the SChannel filter gives up at once, because it has no certificate to offer. Many servers only ask and are content with a client that has none, so the filter cannot connect to servers that would accept it. The filter should answer such a request by saying that it has no certificate, then go on with the handshake and leave the decision to the server. If the security package still insists on credentials after that answer, the handshake should fail as it does today. Handshakes in which no certificate is requested should behave as before.

The handshake step in ContinueStep makes one InitializeSecurityContext call for each invocation and acts on the status. When the server requests a client certificate, the package can answer kSecIncompleteCredentials, and the last test in the function turns that status into a return value of 1. By the contract in the class header, 1 means failed. The comment above the test gives the reason: the filter has no certificate to give.

That reason is true, but it does not justify the result. In TLS a certificate request is not necessarily a demand. A client without a certificate says so in its reply, and the server then decides whether to continue. By returning 1, the filter makes that decision for the server, so a server with optional client authentication is out of reach.

kSecIncompleteCredentials is not a final verdict from the package either. It is a positive value, 0x00090320, so it belongs with the informational statuses and not with the errors. The SChannel convention is to repeat the call with the same input and with the request flag ISC_REQ_USE_SUPPLIED_CREDS, whose value is 0x80. The flag tells the package to proceed with the credentials it already has, which here contain no certificate.

The platform header declares the request flags that the filter uses today, but not this one. I therefore define it beside kRequirements, together with a second set that is kRequirements plus the new flag. The present set is 0xC01C, so the second one is 0xC09C. The comment above kRequirements says that the first and the later calls pass the same set. That is no longer true of the repeated call, so the comment has to change as well.

I could pass the larger set from the start and avoid the second call. I prefer not to, because every handshake would then carry a flag that matters only after a certificate request, and the package would be asked for something different even where no request occurs. With the flag confined to the repeated call, an ordinary step sends the package exactly the arguments it sends now.

Another option is to remember the request and return 0, so that the next step passes the flag. That needs a new member in the class, and it also depends on the caller coming back although no bytes were consumed or produced. A caller could reasonably take such a step as a sign that more input is needed and wait for a server that is itself waiting. Repeating the call inside the same step avoids both problems.

The repeated call needs fresh buffer descriptions. The package rewrites them in place: it sets out.size to the number of bytes written, and it can turn the second input buffer into an extra buffer. If the same structures were used again, the package could be offered an output buffer with a size of 0. I therefore move the setup and the call into a helper, OfferRecord, which builds the buffers each time and returns the status, the attributes, the token size and the extra count.

The record bytes deserve the same care. During a renegotiation the handshake messages arrive encrypted, and a package that works in the caller's memory may decrypt them where they lie. The second call would then receive bytes that are no longer the record the server sent. I take a copy before the first call and write it back before the second. A handshake has few records, so the cost of the copy is small.

The rest of the step should see only the final answer. If a first call ends in kSecIncompleteCredentials, its token size and extra count are discarded along with its status, and the view has not moved at that point. The existing tests for success, an incomplete message and an extended failure then apply to the repeated call without special cases. An alert that the repeated call produces still reaches the outgoing buffer, because produced grows before the failure return.

Take a complete record whose length bytes are 0x00 and 0x2C, which makes 49 bytes, and 4096 bytes of outgoing room. Suppose that the package answers kSecIncompleteCredentials to requirements 0xC01C, and kSecContinueNeeded with a 12-byte token to 0xC09C. At present there is one call, ContinueStep returns 1, and consumed and produced do not move. With the change there are two calls, consumed grows by 49, produced grows by 12, and the return value is 0, which means that there is more to do.

Now suppose that the package answers kSecIncompleteCredentials to both sets. The present code returns 1 after one call, and the new code returns 1 after two, with both counts unmoved. The final test therefore stays, but its comment must now say that the status has survived the repeated call. One repetition per step is enough, since a third call would pass the same arguments as the second and the step could loop without end.

A server that really requires a certificate still refuses the client, only later. It receives the empty answer and probably sends an alert, which a later step passes to the package and which should come back as a negative status. The connection fails in that case as it should, but the server makes the decision. A caller may notice that this failure comes a step later than today and is accompanied by the failure message that negative statuses already produce.

A test can pin this down with a scripted function table, which the platform layer lets tests install. It should record the requirements of each call and check that the second call gets 0xC09C, the full output room and an untouched record, even when the script overwrites the record and both buffers in the first call. A second case should refuse both calls and expect failure after exactly two. A third should answer kSecContinueNeeded at once and expect one call with 0xC01C. A repeated call that reports extra bytes is also worth a case: with a 305-byte record and 40 bytes extra, consumed must grow by 265.

One point still has to be checked outside this code, namely how the platform layer's own table treats a request flag that its header does not declare. It probably ignores the flag, and it may never return kSecIncompleteCredentials at all, since its credential record states that client certificates are not supported. Either way the ordinary path is unaffected, because the flag is passed only after that status has been seen.

@@ -5,7 +5,8 @@
  * decrypting sets the state back to handshaking. Progress is reported by moving the view's
  * consumed and produced counts. Decrypted text stays in the incoming buffer, described by
  * pending_, until it has been copied out. The certificate methods ask the package for the server's
- * certificate and verify or list its chain.
+ * certificate and verify or list its chain. The filter has no client certificate: a server that
+ * asks for one is told so, and the handshake goes on for as long as the server accepts that.
  */
 #include "cssl/SChannelFilter.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Both the first and the later InitializeSecurityContext calls pass this same set. The stream flag
-// selects record-based operation, and the extended error flag lets a failed handshake still
-// produce an alert to send.
+// Both the first and the later InitializeSecurityContext calls pass this same set, except for a
+// call repeated after a certificate request (see below). The stream flag selects record-based
+// operation, and the extended error flag lets a failed handshake still produce an alert to send.
 constexpr uint32_t kRequirements = platform::kIscReqReplayDetect | platform::kIscReqSequenceDetect |
                                    platform::kIscReqConfidentiality | platform::kIscReqExtendedError |
                                    platform::kIscReqStream;  // 0xC01C
+// ISC_REQ_USE_SUPPLIED_CREDS: the package goes on with the credentials it has been given instead of
+// asking for better ones. As ours hold no certificate, the server is told that there is none.
+constexpr uint32_t kIscReqUseSuppliedCreds = 0x80;
+// Passed only when a call is repeated because the server asked for a client certificate.
+constexpr uint32_t kRequirementsNoCertificate = kRequirements | kIscReqUseSuppliedCreds;  // 0xC09C
 // A TLS record starts with one byte of type, two of version and two of body length, the high byte
 // first.
 constexpr uint64_t kRecordHeader = 5;
@@ -44,6 +50,40 @@
     // The five header bytes are enough to decide this. Length bytes 0x48 0x00 give 18432, which is
     // still accepted; 0x48 0x01 is one too many.
     return available >= kRecordHeader && ((static_cast<uint64_t>(p[3]) << 8) | p[4]) > kMaxRecordBody;
+}
+
+// What the package answered to one handshake call, read from the buffers it rewrote.
+struct TokenAnswer {
+    platform::SecurityStatus status = platform::kSecInternalError;
+    uint32_t attributes = 0;
+    uint64_t written = 0;  // size of the token to send, already in place in the outgoing buffer
+    uint64_t extra = 0;    // bytes at the end of the record that the package left unused
+};
+
+// Offers the record of `length` bytes at the view's read position to an existing context. The
+// package overwrites the sizes and types of its buffers, so they are set up anew for every call;
+// a repeated call does not start from the answer to the one before. The view itself is not moved.
+TokenAnswer OfferRecord(const platform::SecurityFunctionTable& table, platform::SecHandle& credential,
+                        platform::SecHandle& context, uint32_t requirements, const BufferView& view,
+                        uint64_t length) {
+    uint8_t* record = view.incoming + view.consumed;
+    // Without a complete record the token is empty, but the call is still made. The second buffer
+    // is a spare slot that the package marks as extra when it leaves part of the input unused.
+    platform::SecBuffer in[2] = {
+        {static_cast<uint32_t>(length), platform::kSecBufferToken, length ? record : nullptr},
+        {0, platform::kSecBufferEmpty, nullptr}};
+    platform::SecBufferDesc inDesc{platform::kSecBufferVersion, 2, in};
+    platform::SecBuffer out{static_cast<uint32_t>(view.outgoingFree - view.produced),
+                            platform::kSecBufferToken, view.outgoing + view.produced};
+    platform::SecBufferDesc outDesc{platform::kSecBufferVersion, 1, &out};
+    platform::SecTimeStamp expiry = 0;
+    TokenAnswer answer;
+    answer.status = table.InitializeSecurityContext(
+        &credential, &context, nullptr, requirements, 0, platform::kSecurityNativeDrep, &inDesc, 0,
+        nullptr, &outDesc, &answer.attributes, &expiry);
+    if (out.data) answer.written = out.size;
+    if (in[1].type == platform::kSecBufferExtra) answer.extra = in[1].size;
+    return answer;
 }
 
 }  // namespace
@@ -134,7 +174,9 @@
 }
 
 // Feeds at most one complete record to the package and appends its answer to the outgoing buffer.
-// A flight of several records therefore takes several Handshake calls.
+// A flight of several records therefore takes several Handshake calls. When the server asks for a
+// client certificate, the same record is offered once more within the step, this time with the
+// instruction to go on without one; only the answer to that second call counts.
 int32_t SChannelFilter::ContinueStep(BufferView& view) {
     if (platform::IsEmptyHandle(context_)) {
         Message("schannel context not initialized");
@@ -147,34 +189,31 @@
         return 1;
     }
     uint64_t length = CompleteRecord(record, available);
-    // Without a complete record the token is empty, but the call is still made. The second buffer
-    // is a spare slot that the package marks as extra when it leaves part of the input unused.
-    platform::SecBuffer in[2] = {
-        {static_cast<uint32_t>(length), platform::kSecBufferToken, length ? record : nullptr},
-        {0, platform::kSecBufferEmpty, nullptr}};
-    platform::SecBufferDesc inDesc{platform::kSecBufferVersion, 2, in};
-    platform::SecBuffer out{static_cast<uint32_t>(view.outgoingFree - view.produced),
-                            platform::kSecBufferToken, view.outgoing + view.produced};
-    platform::SecBufferDesc outDesc{platform::kSecBufferVersion, 1, &out};
-    uint32_t attributes = 0;
-    platform::SecTimeStamp expiry = 0;
-    platform::SecurityStatus status = table_->InitializeSecurityContext(
-        &credential_, &context_, nullptr, kRequirements, 0, platform::kSecurityNativeDrep, &inDesc, 0,
-        nullptr, &outDesc, &attributes, &expiry);
+    // In a renegotiation the record is encrypted, and the package may decrypt it where it lies. The
+    // copy lets a repeated call see the bytes as they were received.
+    std::vector<uint8_t> received(record, record + length);
+    TokenAnswer answer = OfferRecord(*table_, credential_, context_, kRequirements, view, length);
+    if (answer.status == platform::kSecIncompleteCredentials) {
+        // The server asks for a client certificate, which this filter has none to give. Whether it
+        // can do without is for the server to decide, so the package is told to answer with what it
+        // has. Nothing of the first answer is kept: the view has not moved yet.
+        std::copy(received.begin(), received.end(), record);
+        answer = OfferRecord(*table_, credential_, context_, kRequirementsNoCertificate, view, length);
+    }
+    const platform::SecurityStatus status = answer.status;
     auto consume = [&] {
         // For a 305-byte record with 40 bytes reported as extra, consumed grows by 265 and the 40
         // bytes are offered again next time. The min keeps the unsigned subtraction from wrapping.
-        uint64_t extra = in[1].type == platform::kSecBufferExtra ? in[1].size : 0;
-        view.consumed += length - std::min(extra, length);
+        view.consumed += length - std::min(answer.extra, length);
     };
     // Nothing is consumed, so the same bytes are presented again together with whatever arrives
     // next.
     if (status == platform::kSecIncompleteMessage) return 0;
-    bool extendedFailure = status < 0 && (attributes & platform::kIscRetExtendedError) != 0;
+    bool extendedFailure = status < 0 && (answer.attributes & platform::kIscRetExtendedError) != 0;
     if (status == platform::kSecOk || status == platform::kSecContinueNeeded || extendedFailure) {
         // This comes before the failure test below, so that an alert produced by a failed
         // handshake still reaches the outgoing buffer.
-        if (out.size > 0 && out.data) view.produced += out.size;
+        view.produced += answer.written;
         if (status == platform::kSecOk) {
             Message("schannel handshake successful");
             consume();
@@ -191,8 +230,9 @@
         Message("schannel InitializeSecurityContext failed");
         return 1;
     }
-    // The server asks for a client certificate, which this filter has none to give. The status is
-    // not negative, so the test above does not catch it.
+    // The package still wants credentials although the repeated call told it to go on without. Yet
+    // another call would pass the same arguments, so the handshake ends here. The status is not
+    // negative, so the test above does not catch it.
     if (status == platform::kSecIncompleteCredentials) return 1;
     consume();
     return 0;
